The body field of the script edit dialog handles indentation like a plain note field. Enter starts the new line at the left edge, so the user has to retype the indentation of nested code. Pressing Tab with several lines selected replaces them with one tab character, and Shift+Tab does not outdent.

Enter and Shift+Enter should carry the current line's indentation over. Tab on a selection that covers several lines should indent them, and Shift+Tab should outdent the selected lines or the cursor's line. Each of these should be one undo step. Tab without such a selection should keep inserting a tab.

The dialog creates its body field as a stock QPlainTextEdit, then gives it an object name, a fixed font and a tab stop four characters wide. That is all the help it gives with code. The grid formula commands use this dialog for formula functions and expressions, so the text typed here is often nested code, and the stock widget knows nothing about indentation.

The worst effect comes from Tab. QPlainTextEdit treats it as an ordinary typed character, and a typed character replaces the selection. A user who selects a few lines and presses Tab to indent them, as code editors allow, loses those lines and gets one tab character. Undo brings them back, but the result is still the opposite of what was meant. Enter is less harmful but more frequent, because it opens a block with no indentation at all.

The cause is that nothing comes between the key press and the default handling in QPlainTextEdit. The natural place for that is an override of keyPressEvent in a small subclass. The header declares m_pBody and BodyEdit() as QPlainTextEdit*, so a derived widget fits without any change to the header, and code that looks the field up by its object name or its base type still finds it. The subclass adds no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

An event filter on the dialog would be the other obvious route. It would need an eventFilter override declared in the class, or a separate filter object, and it would act on the editor from outside. The subclass uses textCursor() and document() directly and passes every key it does not handle to the base class, so I prefer it.

For the line break I remove the selection first, then take the text of the block up to the cursor and copy its leading blanks and tabs after the new break. Looking only at the part left of the cursor matters. If the cursor stands at the start of an indented line, that part is empty and the new line gets no extra indentation, so the code after the cursor keeps exactly the indentation it had. Removing the selection first means that the line where the selection starts decides.

Shift+Enter needs the same treatment. By default QPlainTextEdit answers it with a line separator character inside the same block instead of a new block. Since my line operations work on blocks, two lines joined that way would count as one. Handling both key sequences in the same way avoids this, and the user sees a normal new line in both cases.

Tab has to keep its present meaning in the common case. With no selection, or with a selection inside one line, it still goes to the base class and types a tab character. Only a selection whose start and end lie in different blocks makes it indent. Shift+Tab has no useful typing role here, so it always outdents, and with no selection it works on the cursor's line. Combinations with Ctrl or Alt still reach the base class. Some platforms deliver Shift+Tab as Key_Backtab and others may deliver Key_Tab with the shift modifier, so I accept both.

A selection made by whole lines usually ends at the start of the line after the last one the user meant. I leave that final line out when the selection ends exactly at its first position. This can never leave the range empty, because a non-empty selection that ends at the start of a line must have begun in an earlier one. Empty lines inside the range get no tab when indenting, since that would only leave trailing whitespace.

One level of indentation is a tab on the way in, matching what Tab types already. On the way out, scripts may also be indented with blanks, so I remove either a tab or up to four blanks. If fewer than four blanks are followed by a tab, all of them together reach only the first tab stop, and I remove them together. The number four is currently a literal in the setTabStopDistance call. It becomes a named constant used by both places, because what is removed should match the width that is displayed.

Take the body "\tif (x)" with the cursor at its end. Enter now gives "\tif (x)\n", with the cursor in column zero of the second line. With the new handling it gives "\tif (x)\n\t", and typing continues below the "i". Take "a = 1\nb = 2" with everything selected. Tab now leaves only "\t". Afterwards it gives "\ta = 1\n\tb = 2", the lines stay selected, and Shift+Tab restores "a = 1\nb = 2".

Each operation changes the document in several steps, so I enclose it in beginEditBlock and endEditBlock. The edit block belongs to the document, so it also covers the temporary cursors that work on the individual lines. One undo then reverts a whole indent, outdent or line break. The editor's own selection follows the inserted and removed characters, so Tab can be pressed repeatedly. After a line break I set the cursor back explicitly and make sure it is visible, because the change is made through a copy of the editor's cursor.

A test can construct the dialog, send keys to BodyEdit() and compare toPlainText(). It should pin both examples, Enter in the middle of the leading whitespace, a selection that ends at the start of a line, and an empty line inside an indented range. It should also check outdenting of "\tx", "    x" and "  \tx", each of which becomes "x", a single undo after indenting two lines, and Tab without a selection still inserting a tab. Tests that set the body text directly are probably unaffected, since only key presses take the new route.

@@ -1,15 +1,22 @@
 // The script edit dialog: header and footer as fixed lines around an editable body in a fixed
-// font, the optional "Set as Column Default." box, OK and Cancel.
+// font, the optional "Set as Column Default." box, OK and Cancel. The body keeps the indentation
+// on a line break, and Tab and Shift+Tab indent and outdent its lines.
 #include "grid/dialogs/CqVanduScriptEditDlg.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
+
+// Width of one indentation level: the tab stop, and the most blanks that Shift+Tab takes away.
+constexpr int kIndentColumns = 4;
 
 // Lets the user edit a script body between fixed header and footer lines, taking carriage returns
 // out for the editor and putting CR LF back afterwards. Callers enter through AskScriptEdit, which
@@ -44,6 +51,26 @@
     return out;
 }
 
+// The blanks and tabs that line starts with.
+QString Indentation(const QString& line) {
+    int length = 0;
+    while (length < line.size() &&
+           (line.at(length) == QLatin1Char(' ') || line.at(length) == QLatin1Char('\t')))
+        ++length;
+    return line.left(length);
+}
+
+// How many characters make up the first indentation level of line: a tab, or blanks up to the
+// tab stop. A tab after fewer blanks ends at that same stop and goes with them.
+int FirstLevelLength(const QString& line) {
+    int length = 0;
+    while (length < kIndentColumns && length < line.size() && line.at(length) == QLatin1Char(' '))
+        ++length;
+    if (length < kIndentColumns && length < line.size() && line.at(length) == QLatin1Char('\t'))
+        ++length;
+    return length;
+}
+
 QLabel* FixedLine(const std::string& text, const QFont& font, QWidget* parent) {
     auto* label = new QLabel(WithoutCr(text), parent);
     label->setFont(font);
@@ -53,6 +80,73 @@
     return label;
 }
 
+// The body editor with its indentation keys. It adds no signals or slots, so no Q_OBJECT.
+class ScriptBodyEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool tab = (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) &&
+                         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        // Shift+Tab arrives as Key_Backtab or as Key_Tab with the modifier.
+        const bool back = event->key() == Qt::Key_Backtab ||
+                          event->modifiers().testFlag(Qt::ShiftModifier);
+        if (event->matches(QKeySequence::InsertParagraphSeparator) ||
+            event->matches(QKeySequence::InsertLineSeparator)) {
+            BreakLine();
+        } else if (tab && (back || SelectionSpansLines())) {
+            ShiftLines(!back);
+        } else {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    bool SelectionSpansLines() const {
+        const QTextCursor cursor = textCursor();
+        return document()->findBlock(cursor.selectionStart()) !=
+               document()->findBlock(cursor.selectionEnd());
+    }
+
+    void BreakLine() {
+        QTextCursor cursor = textCursor();
+        cursor.beginEditBlock();
+        cursor.removeSelectedText();
+        // Only what stands left of the cursor counts; the rest moves down with its own blanks.
+        const QString before = cursor.block().text().left(cursor.positionInBlock());
+        cursor.insertBlock();
+        cursor.insertText(Indentation(before));
+        cursor.endEditBlock();
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    }
+
+    void ShiftLines(bool deeper) {
+        QTextCursor cursor = textCursor();
+        QTextBlock block = document()->findBlock(cursor.selectionStart());
+        const QTextBlock end = document()->findBlock(cursor.selectionEnd());
+        int last = end.blockNumber();
+        // A selection that ends at the start of a line does not take that line in.
+        if (cursor.hasSelection() && end.position() == cursor.selectionEnd()) --last;
+        // The edit block is the document's, so one undo reverts all lines.
+        cursor.beginEditBlock();
+        for (; block.isValid() && block.blockNumber() <= last; block = block.next()) {
+            QTextCursor line(block);
+            if (!deeper) {
+                line.setPosition(block.position() + FirstLevelLength(block.text()),
+                                 QTextCursor::KeepAnchor);
+                line.removeSelectedText();
+            } else if (!block.text().isEmpty()) {
+                line.insertText(QStringLiteral("\t"));
+            }
+        }
+        cursor.endEditBlock();
+    }
+};
+
 } // namespace
 
 CqVanduScriptEditDlg::CqVanduScriptEditDlg(const CqVanduScriptEditRequest& request, QWidget* parent)
@@ -62,10 +156,11 @@
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     auto* layout = new QVBoxLayout(this);
     if (!request.header.empty()) layout->addWidget(FixedLine(request.header, fixed, this));
-    m_pBody = new QPlainTextEdit(WithoutCr(request.body), this);
+    m_pBody = new ScriptBodyEdit(WithoutCr(request.body), this);
     m_pBody->setObjectName(QStringLiteral("scriptBody"));
     m_pBody->setFont(fixed);
-    m_pBody->setTabStopDistance(4 * QFontMetricsF(fixed).horizontalAdvance(QLatin1Char(' ')));
+    m_pBody->setTabStopDistance(kIndentColumns *
+                                QFontMetricsF(fixed).horizontalAdvance(QLatin1Char(' ')));
     layout->addWidget(m_pBody);
     if (!request.footer.empty()) layout->addWidget(FixedLine(request.footer, fixed, this));
     m_pColumnDefault = new QCheckBox(tr("Set as Column Default."), this);
